The widget tests check one default answer of the message boxes: Enter in the real yes/no question means No. The unsaved-edits question, where a wrong default could lose work, has no such check. Neither do the promises that the dialog interface makes when a class does not override its optional calls for warnings, the save question and the run result.

Please cover these: Enter saves and Escape cancels in the real save question, a warning without an override arrives as information, an unanswerable save question cancels, and a run result arrives as information, warning or error according to its outcome.

The present tests cover `QtDialogs` through a single case, `question_defaultsToNo`, which presses Return in the real yes/no box and expects false. `Dialogs` promises more than that. It declares `save_question` with Save as the default answer and Escape as cancel in `QtDialogs`. It also documents fallbacks for `warning`, `save_question` and `run_result` in classes that do not override them. I want those promises pinned down, because they decide what happens to unsaved edits and how a run is reported.

The first obstacle is the recorder. `UrlRecorder` implements `information` and `error` with empty bodies, so whatever reaches them is lost. If a test called `warning(nullptr, "Import", "2 rows were skipped.")` on it today, the documented fallback would arrive in `information` and leave no trace. The test could only show that the call returns, not that the user would have been told anything.

I therefore let `UrlRecorder` keep its messages. Each one becomes a `QStringList` of kind, title and text in a `messages` list beside `urls`. For the same warning, `messages` then holds one entry: "information", "Import" and "2 rows were skipped.". Keeping the three strings together means that one `QCOMPARE` covers the channel and both texts, and a swapped title and text would show up.

A small struct with named fields would also work, but `QCOMPARE` prints a `QStringList` mismatch usefully without any extra code, while a struct would need its own comparison and its own printing. Since the entries are only compared as a whole, the plain list is enough. I also keep the name `UrlRecorder`: it still records URLs in the same way, and renaming it would touch tests that have nothing to do with messages.

The recorder must not override `warning`, because its missing override is exactly what the fallback case exercises. That creates a second problem: with only this recorder, a run whose items failed looks the same as a clean run, as both end up as "information". To tell them apart I add `WarningRecorder`, a subclass that overrides `warning` alone and stores the kind "warning". The two classes together show both the choice that `run_result` makes and the further step down to information.

The second obstacle is the key press. `question_defaultsToNo` contains a zero-length timer whose callback searches the visible top-level widgets for a `QMessageBox` and sends it `Qt::Key_Return`. The save question needs the same arrangement twice, with two different keys. Copying that loop would give three versions of a slightly delicate trick, so I move it into `press_in_next_box`, which takes the key as its parameter.

The order of the calls matters here. The question functions return only after an answer, so the helper has to be called before the box opens, and its timer then fires inside the box's own event loop. The comment that explains this moves along with the code. For `question_defaultsToNo` the behaviour is unchanged: the key is still Return, the question is the same, and the expected answer is still No.

For the real save question I expect `SaveChoice::Save` after Return and `SaveChoice::Cancel` after Escape. Both follow from the contract that `QtDialogs` declares. I put both keys into one test, because each call builds and closes its own box and the pair describes the keyboard behaviour as a whole. The Discard button has no documented key, so I do not make one up here.

This technique has a limit. If the box ignored the key, `save_question` would not return, and the test would block instead of failing with a message. The existing yes/no test already has the same weakness. A second timer that closes the box by force would turn that into a failure, but it would also complicate a helper whose main virtue is that it is short, so I accept the limit.

The fallback test starts with the plain recorder. After the warning it passes a `RunSummary` whose `warning` flag is true and whose `failed` flag is false, titled "Finished with errors". The second entry should then be "information" with the same title and text, because `run_result` picks a warning and the missing override turns that into information. Last, `save_question` on the recorder has to give Cancel, the one answer that neither saves nor discards anything.

The run result itself suits a table with three rows, in the `_data` style that Qt Test offers. With `failed` and `warning` both false, the expected kind is "information". With only `warning` true it is "warning", and with only `failed` true it is "error". Each row uses `WarningRecorder`, expects exactly one message, and compares the kind, the title and the text in one step.

I leave out the combination of both flags being true. The declared contract names a warning box when items failed and an error box when the run failed, but it does not say which one wins when both hold. The error box is probably the outcome, but a test should not settle by accident something that the interface leaves open.

The summaries in these tests have empty informative text and empty details. The contract describes the fallback box as one of title and text, and says nothing about the other fields. With those fields empty, the expected entry is exactly the title and the text, and the test does not also depend on how a fallback might treat the rest of the summary.

No new header is needed for any of this: `QStringList` and `QList` are available through the Qt headers the tests rely on, and the helper uses the same widget, timer and key calls as the code it replaces. The comment at the top of the tests names, besides the result box and the eliding label, only the question box's default answer, so it has to mention the fallbacks as well. The existing checks stay, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Reusable widgets: the result box, the eliding label and the real question
-// box's default answer.
+// Reusable widgets: the result box, the eliding label, the default answers of
+// the real question boxes and what the dialog seam does without an override.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,11 +23,16 @@
 
 namespace {
 
-// Dialogs that keep the URLs they are asked to open.
+// Dialogs that keep the URLs they are asked to open and the messages they are asked to show.
+// warning(), save_question() and run_result() are left to the fallbacks of the seam.
 class UrlRecorder : public Dialogs {
 public:
-    void information(QWidget*, const QString&, const QString&) override {}
-    void error(QWidget*, const QString&, const QString&) override {}
+    void information(QWidget*, const QString& title, const QString& text) override {
+        messages.push_back(QStringList{"information", title, text});
+    }
+    void error(QWidget*, const QString& title, const QString& text) override {
+        messages.push_back(QStringList{"error", title, text});
+    }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
     // Records the URL even when it reports failure, so a test can set opens to false and still see
     // what was requested.
@@ -37,6 +42,16 @@
     }
     QList<QUrl> urls;
     bool opens = true;
+    // One entry per message: its kind, title and text, so that one comparison covers all three.
+    QList<QStringList> messages;
+};
+
+// Keeps warnings as a kind of their own, which tells them apart from information.
+class WarningRecorder : public UrlRecorder {
+public:
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        messages.push_back(QStringList{"warning", title, text});
+    }
 };
 
 // Matches the whole label and returns null if no button has it, which lets tests check that a
@@ -46,6 +61,19 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Presses a key in the message box that is opened next. The question functions return only after
+// an answer, so the key press has to be queued beforehand: call this first. The timer fires inside
+// the box's own event loop.
+void press_in_next_box(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        // The box is created inside the question function and no pointer to it is at hand, so it
+        // is looked up among the visible top-level windows.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                QTest::keyClick(box, key);
+    });
 }
 
 } // namespace
@@ -236,16 +264,21 @@
     // Enter in the real yes/no box answers No.
     void question_defaultsToNo() {
         QtDialogs dialogs;
-        // question() returns only after an answer, so the key press has to be queued beforehand.
-        // The timer fires inside the box's own event loop.
-        QTimer::singleShot(0, [] {
-            // The box is created inside question() and no pointer to it is at hand, so it is
-            // looked up among the visible top-level windows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    QTest::keyClick(box, Qt::Key_Return);
-        });
+        press_in_next_box(Qt::Key_Return);
         QVERIFY(!dialogs.question(nullptr, "Delete", "Delete section 'Open Office'?"));
+    }
+
+    // Enter in the real save question saves, Escape cancels: neither key
+    // loses the edits.
+    void saveQuestion_enterSavesAndEscapeCancels() {
+        QtDialogs dialogs;
+        const QString title = "Unsaved changes";
+        const QString text = "Save the changes to 'Open Office'?";
+        press_in_next_box(Qt::Key_Return);
+        QVERIFY(dialogs.save_question(nullptr, title, text) == Dialogs::SaveChoice::Save);
+        // Each call opens a box of its own, so the second key press is queued separately.
+        press_in_next_box(Qt::Key_Escape);
+        QVERIFY(dialogs.save_question(nullptr, title, text) == Dialogs::SaveChoice::Cancel);
     }
 
     // The box of a run that ended with failed items carries a warning icon;
@@ -337,6 +370,53 @@
         QCOMPARE(failures.size(), 2);
         QVERIFY(box.isVisible());
     }
+
+    // Without an override a warning still reaches the user, as information,
+    // and the save question is answered with Cancel.
+    void dialogs_fallBackWithoutAnOverride() {
+        UrlRecorder dialogs;
+        dialogs.warning(nullptr, "Import", "2 rows were skipped.");
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0],
+                 QStringList({"information", "Import", "2 rows were skipped."}));
+        // A run with failed items asks for a warning, which takes the same way.
+        const RunSummary summary{"Finished with errors",
+                                 "Script finished, but 2 items failed.",
+                                 {},
+                                 {},
+                                 false,
+                                 {},
+                                 {},
+                                 true};
+        dialogs.run_result(nullptr, summary);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1], QStringList({"information", summary.title, summary.text}));
+        QVERIFY(dialogs.save_question(nullptr, "Close", "Save the changes?") ==
+                Dialogs::SaveChoice::Cancel);
+    }
+
+    // Without an override of run_result() the outcome of the run decides
+    // which kind of box shows its title and text.
+    void dialogs_runResultFallsBackByOutcome_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("clean run") << false << false << QString("information");
+        QTest::addRow("items failed") << false << true << QString("warning");
+        QTest::addRow("run failed") << true << false << QString("error");
+    }
+    void dialogs_runResultFallsBackByOutcome() {
+        QFETCH(bool, failed);
+        QFETCH(bool, warning);
+        QFETCH(QString, kind);
+        const RunSummary summary{"Site script", "The run has ended.", {}, {}, failed, {}, {},
+                                 warning};
+        WarningRecorder dialogs;
+        dialogs.run_result(nullptr, summary);
+        // One box per run, so a fallback that showed two kinds would fail here.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0], QStringList({kind, summary.title, summary.text}));
+    }
 };
 
 namespace {
